Let holds on the variables walk nest. Today there is room for one `HeldWalk` only. Starting a second one discards the walk recorded for the first, and when the second ends `held_walk()` returns 0, although the first is still alive. The outer solve silently loses its hold and walks its unknowns again on each later request.

While several holds are alive, the innermost should answer. When it ends, the enclosing hold should be back in force with its own generation and its recorded walk. A single hold should behave as it does now.

The hold is a single file-level `WalkHold` named `hold`, with a generation, a `have` flag and the recorded events. The `HeldWalk` constructor takes the next generation, resets `have` and clears the events. The destructor sets the generation to 0 and clears the rest. `Layout::variables` walks directly when the generation is 0, records on the first walk under a hold, and replays the events after that. This is sound for one hold at a time, but neither the constructor nor the destructor considers that another hold may already be alive.

Take an outer hold that starts first and gets generation 1. Its first call to `variables` records the events and sets `have`. An inner hold then starts: the generation becomes 2 and the outer events are cleared. When the inner hold ends, the generation becomes 0. From there `held_walk()` returns 0 and `variables` goes to `walk_variables` on each request, while the outer `HeldWalk` is still in scope. The items are still right, provided the switches have not moved, but the outer solve no longer has what it asked for.

With one record per hold, the same sequence reads differently. The outer hold has generation 1 and its events, and the inner one has generation 2 and an empty record of its own. While the inner hold lives, `held_walk()` returns 2, as it does now. When it ends, `held_walk()` returns 1 again and the next call to `variables` replays the outer events without a walk. A third hold started afterwards gets generation 3 in both versions, because the counter never goes back.

I considered saving the current `WalkHold` in the constructor and putting it back in the destructor. That needs somewhere to keep the saved state, and the natural place is a member of `HeldWalk`, which would change a class that other files use. Keeping the records in this file leaves the class as it is. Each record carries the address of its `HeldWalk` as owner, which is a safe identity because the class cannot be copied. The destructor then removes exactly its own record, so two holds that end in an unusual order do not disturb each other: if the outer one goes first, the inner one stays in force, whereas today it would be cancelled.

The choice of container matters. `Recorder` keeps a reference to the events vector while the walk runs, and the replay loop iterates over the same vector while it calls the sink. If a sink action started a hold in the middle of that, a `std::vector` of records could reallocate and leave both dangling. A `std::list` never moves its elements when others are added or removed, so a reference to the innermost record taken at the top of `variables` stays valid. This needs the `<list>` header.

There is one small cost. Today `events.clear()` keeps the vector's capacity from one hold to the next, while a removed record frees its memory. Each hold therefore grows its vector afresh during its one recorded walk. That is minor beside a Newton loop, and it also means that no memory stays tied up once the last hold ends.

For callers, the visible difference is that `held_walk()` can return a generation it has returned before, once the inner hold is gone. The row code reads this value, and it probably compares it with the generation its position table was built for. In that case a return from 2 to 1 makes it rebuild the table from the replayed outer walk, which is correct. That comparison still has to be checked, as does whether any solve nests holds today.

A test should start an outer hold, walk the variables once, start and end an inner hold, and check that `held_walk()` gives the outer generation again. Changing a switch such as the one that adds the stage temperatures of the vapour, inside the inner hold, would show that each hold replays its own items. The test should also cover a lone hold, where the generation returns to 0 at the end, and an outer hold destroyed before the inner one.

@@ -19,6 +19,7 @@
 #include "engine/dms/dms.h"
 #include "engine/sizing/records.h"
 #include "engine/uu/uu.h"
+#include <list>
 #include <optional>
 #include <vector>
 
@@ -200,18 +201,23 @@
 
 namespace {
 
-// The variables walk of the current hold, as the sink received it.
+// The variables walk of a hold, as the sink received it.
 struct Recorded {
   enum Kind : char { Var, Group, Stage, Holdups };
   Kind kind;
   Item it;
 };
 struct WalkHold {
-  Int generation = 0, next = 0;
+  const HeldWalk* owner = nullptr;
+  Int generation = 0;
   bool have = false;
   std::vector<Recorded> events;
 };
-WalkHold hold;
+// The holds alive, the innermost last. A list, so that a hold's record stays in place while
+// others start and end, even in the middle of a walk that is being recorded or replayed.
+std::list<WalkHold> holds;
+// Generations are never given twice, whatever the order in which holds end.
+Int last_generation = 0;
 
 struct Recorder : Sink {
   Sink& out;
@@ -225,27 +231,28 @@
 
 }  // namespace
 
+// Holds nest: the innermost answers, and the one around it is in force again, with its own
+// generation and recorded walk, when the innermost ends.
 HeldWalk::HeldWalk() {
-  hold.generation = ++hold.next;
-  hold.have = false;
-  hold.events.clear();
+  WalkHold& h = holds.emplace_back();
+  h.owner = this;
+  h.generation = ++last_generation;
 }
 HeldWalk::~HeldWalk() {
-  hold.generation = 0;
-  hold.have = false;
-  hold.events.clear();
-}
-Int held_walk() { return hold.generation; }
+  holds.remove_if([this](const WalkHold& h) { return h.owner == this; });
+}
+Int held_walk() { return holds.empty() ? Int(0) : holds.back().generation; }
 
 void Layout::variables(Sink& out) const {
-  if (hold.generation == 0) return walk_variables(out);
-  if (!hold.have) {
-    Recorder r(out, hold.events);
+  if (holds.empty()) return walk_variables(out);
+  WalkHold& h = holds.back();
+  if (!h.have) {
+    Recorder r(out, h.events);
     walk_variables(r);
-    hold.have = true;
+    h.have = true;
     return;
   }
-  for (const Recorded& e : hold.events) switch (e.kind) {
+  for (const Recorded& e : h.events) switch (e.kind) {
       case Recorded::Var: out.var(e.it); break;
       case Recorded::Group: out.group(int(e.it.a)); break;
       case Recorded::Stage: out.stage(e.it.s); break;
